Callers of the folder operations decide what to tell the user from errno, but some failures leave no usable reason there. A private folder refused for its owner, a child folder given up on after repeated attempts, and the lookup beneath a root on builds without openat2 all return with a leftover code. A listing that breaks off halfway looks complete. Give these failures a fitting reason that survives cleanup. Let callers tell an empty folder from an unreadable one through errno, and return no names when reading fails. Which folders are accepted or refused must not change.

The functions here that open something return -1 on failure, and the caller is expected to read errno for the reason. That works as long as the last thing that happened was a failing system call. It breaks down where the code itself decides to refuse, because a successful system call does not record a reason, and where a cleanup call runs between the failure and the return. I want to cover those two situations, and also the listing, which has no failure value at all.

OpenPrivateChildFolder shows both situations in one condition. It joins three tests with ||: fstat fails, st_uid differs from geteuid(), or fchmod fails while group or other bits are set. When the owner test is the one that refuses, fstat has just succeeded, so errno holds whatever an earlier call left. In the other two cases errno is right at first, but ::close(fd) runs before the return and may overwrite it.

Take a folder owned by uid 1001 while the effective uid is 1000. Today fstat succeeds, the owner comparison refuses the folder, and the function returns -1 with a leftover errno that says nothing about ownership. With the new lines the same folder is still refused and its descriptor is still closed, but errno is EPERM. I choose EPERM because it is the usual code for an operation reserved to the owner.

To get there I split the joined condition into three separate tests in the same order. Keeping one condition and working out afterwards which part failed would mean repeating the owner comparison inside the block. With separate tests each refusal states its own code: errno for fstat and fchmod, EPERM for the owner. The folders that pass are the same as before, and so is the narrowing to 0700.

The cleanup problem occurs twice, here and after a failed fdopendir in FolderNames, so a small helper is worth having. CloseAndFail takes the descriptor and the error, closes the descriptor, stores the error in errno and returns -1. Passing errno as an argument is safe, because the argument is evaluated before the function body runs close. FolderNames ignores the return value, since it returns a vector.

OpenChildFolder makes up to four rounds and then falls out of the loop with a plain return -1. If the fourth round removes a link successfully, errno still describes the failed openat at the start of that round, although the link it complained about is gone. The real reason is that the name kept changing under us, so I set EBUSY after the loop. I considered EAGAIN, but that code is strongly tied to non-blocking descriptors, and EBUSY reads better in a message. The number of rounds stays at four, and the early returns inside the loop keep their codes.

OpenFolderPathBeneath has a variant for builds without the openat2 header, and it returns -1 without touching errno. ENOSYS is the natural value, because it is what a kernel lacking the system call reports. A caller that already walks the path step by step on failure is unaffected, since the return value is the same -1.

FolderNames needs the most care. Its loop ends when readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. Only errno separates the two, and only if it is 0 before the call. Suppose a folder holds "a" and "b", and the read fails with EIO after "a". Today the function returns a vector with just "a", and nothing marks it as incomplete. With the new lines it returns an empty vector and errno is EIO. A folder that really is empty gives an empty vector and errno 0.

I reset errno before each readdir and not once before the loop, because building the std::string and growing the vector can allocate, and an allocation may change errno even when it succeeds. The error goes into a local variable as soon as readdir returns null, since closedir may also write errno. Only after closedir do I store that variable back, and on success it is 0. Writing 0 on success is unusual for a library call, but an optional return type or an extra parameter would have to be declared in the header and would affect every caller.

Dropping the names already read is a deliberate change of result. The header promises an empty list when the folder cannot be read, and a partial list breaks that promise quietly. The caller in package/download_folder.cpp loops over the names and removes files, so after a read error it probably just does nothing in that pass. The loop in package/package_unpack.cpp should get a look to confirm that an empty list is handled well there; I expect it is, because a failed openat already produces one.

The comment at the top also needs attention. It says that RemoveIn returns the errno, while it returns a bool, and this is the place where a reader learns how failures are reported. I correct that sentence and add the codes that are chosen here, together with the rule for FolderNames. The comment on the four rounds gets the new code as well.

Tests can pin down the listing easily: set errno to some nonzero value, list an empty folder, and expect no names and errno 0; then pass an invalid descriptor and expect no names and EBADF. The same should hold for a folder with a few entries, where the names are all present and errno is 0. The owner refusal needs a folder of another user, so that case probably only runs with extra rights. The EBUSY exit needs a second process racing on the name, and I would leave it to review instead of writing an unreliable test.

@@ -2,8 +2,14 @@
  * Folder-relative file operations built on the *at system calls: each name is looked up inside an
  * already open folder descriptor, not through a full path. Most opens add O_NOFOLLOW, so a
  * symbolic link as the final component fails instead of being followed. OpenChildFolder and
- * OpenPrivateChildFolder create the folder when it is absent and then open it. RenameIn, RemoveIn
- * and MakeFolderIn act on names within one folder and return the errno.
+ * OpenPrivateChildFolder create the folder when it is absent and then open it. RenameIn and
+ * MakeFolderIn act on names within one folder and return 0 or the errno; RemoveIn returns whether
+ * the name was removed.
+ *
+ * A failed open returns -1 with the reason in errno. Where the refusal is decided here and not by
+ * the system, the code is chosen here: ENOTDIR for a non-folder in a folder's place, EBUSY for a
+ * name that keeps changing, EPERM for a private folder that another user owns, ENOSYS for a build
+ * without openat2. FolderNames has no failure value, so it sets errno to 0 after a full listing.
  */
 #include <platform/folder_steps.h>
 
@@ -26,6 +32,14 @@
 namespace platform {
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes fd after a failure and leaves error in errno, which the close itself may overwrite.
+// Returns -1, so that an opening call can end with it.
+int CloseAndFail(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 NativeFile OpenFolder(const std::filesystem::path& path) {
@@ -38,7 +52,7 @@
 
 NativeFile OpenChildFolder(NativeFile dir, const std::string& name, unsigned mode) {
   // Each round may meet a name that another process has just created or removed, so it opens,
-  // creates, or clears a link and then tries again; after four rounds it returns -1.
+  // creates, or clears a link and then tries again; after four rounds it fails with EBUSY.
   for (int tries = 0; tries < 4; ++tries) {
     const int fd = ::openat(dir, name.c_str(), kFolderFlags);
     if (fd >= 0) return fd;
@@ -62,6 +76,8 @@
     }
     if (::unlinkat(dir, name.c_str(), 0) != 0) return -1;
   }
+  // errno still describes a step of the last round, not the reason for giving up.
+  errno = EBUSY;
   return -1;
 }
 
@@ -74,8 +90,12 @@
   return static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
 }
 #else
-// Without openat2 the lookup cannot be held beneath root, so it always reports failure.
-NativeFile OpenFolderPathBeneath(NativeFile, const std::string&) { return -1; }
+// Without openat2 the lookup cannot be held beneath root, so it always reports failure, with the
+// code that a kernel lacking the call would give.
+NativeFile OpenFolderPathBeneath(NativeFile, const std::string&) {
+  errno = ENOSYS;
+  return -1;
+}
 #endif
 
 NativeFile OpenPrivateChildFolder(NativeFile parent, const std::string& name) {
@@ -85,12 +105,11 @@
   if (fd < 0) return -1;
   struct stat info {};
   // The owner must be the effective user, and any group or other permission bits are cut back to
-  // 0700; if either step fails, the descriptor is closed.
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() ||
-      ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
-    ::close(fd);
-    return -1;
-  }
+  // 0700; if either step fails, the descriptor is closed and errno says which one it was.
+  if (::fstat(fd, &info) != 0) return CloseAndFail(fd, errno);
+  // fstat succeeded, so the reason for refusing another user's folder is set here.
+  if (info.st_uid != ::geteuid()) return CloseAndFail(fd, EPERM);
+  if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) return CloseAndFail(fd, errno);
   return fd;
 }
 
@@ -124,15 +143,27 @@
   if (fd < 0) return names;
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
-    ::close(fd);
+    CloseAndFail(fd, errno);
     return names;
   }
+  int error = 0;
   // Names come in the file system's own order; nothing sorts them.
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // reset for each call because storing a name may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(listing);
+  // Part of a listing would pass for a whole one, so a failed read gives no names.
+  if (error != 0) names.clear();
+  errno = error;
   return names;
 }
 
